CheckFreeDiskSpace can refuse a folder that has ample room. On a volume that reports an extremely large amount of free space, the byte total no longer fits into 64 bits, so the check sees a small remainder and answers false. It also answers false when a signal interrupts the query for the volume's figures, although the volume itself is fine. The check should answer true whenever the reported space covers the bytes needed, however large that space is, and an interrupted query should not count as a failure. Answers for ordinary volumes, missing folders and unreadable volumes should stay as they are.

CheckFreeDiskSpace asks statvfs for the figures of the folder's volume, multiplies f_bavail by f_frsize to get the available bytes, and compares that product with bytesNeeded. The result is a plain yes or no, so a caller that receives false has no way to tell a full volume from a check that went wrong. Two separate weaknesses in these lines can turn a good volume into a false.

The first is the multiplication. Casting f_bavail to unsigned long long makes the arithmetic 64 bits wide, but a product of two counts can still exceed 64 bits. Unsigned arithmetic then wraps silently, and available holds only the remainder. No ordinary local disk is that large, but virtual, network and user-space file systems are free to report whatever block count they like, and some probably report a nominal figure that stands for "practically unlimited". The roomiest volumes are therefore the ones at risk of being refused.

Suppose f_bavail is 4503599627370496, which is 2 to the power 52, f_frsize is 4096 and bytesNeeded is 1. The product is exactly 2 to the power 64, so available becomes 0, and the present comparison of 0 with 1 answers false. If I compare blocks instead, 1 byte needs one block of 4096 bytes, and 4503599627370496 blocks are clearly at least one, so the answer is true.

The second weakness is the test of the statvfs result. Any non-zero result returns false at once, yet statvfs is documented to fail with EINTR when a signal arrives during the call. That error says nothing about the volume, and the same call made a moment later would probably succeed. I repeat the call while it fails with EINTR and treat every other error as final. A missing folder fails with a different error, so it still leads to false without a second attempt. I read errno only after a failed call, since its value means nothing after a successful one.

For the comparison I turn the question around: how many whole blocks do the needed bytes take, and does f_bavail reach that number? Dividing bytesNeeded by the block size and adding one for a remainder cannot overflow, because the quotient is never larger than bytesNeeded, which starts as a signed 64-bit value. The answer is also exactly the one the true product would give. A whole number of blocks holds the needed bytes precisely when it is at least the needed bytes divided by the block size, rounded up. So nothing changes for volumes whose product fits into 64 bits.

An ordinary case shows that the boundary stays put. With f_bavail at 10 and f_frsize at 4096, the present lines compute 40960 available bytes, accept a request for 40960 bytes and refuse one for 40961. In the block form, 40960 bytes take 10 blocks and pass, while 40961 bytes take 11 blocks and fail. The rounding up matters here: a plain division would give 10 for both requests and would accept one byte too many.

Division brings one hazard that multiplication did not have, namely a block size of zero. Today such a volume yields a product of 0 and is refused for any positive request. I keep that answer with an explicit test before the division, so a volume that names no block size still gives false instead of a division by zero. The C library probably fills in a usable value before this point, but the guard is cheap and keeps the function safe on its own.

I considered simpler alternatives. Saturating the product at the largest 64-bit value would work, but it needs a division to detect the overflow anyway, and it leaves a byte count that is not the real one. A 128-bit product would be exact, but it relies on a compiler extension. std::filesystem::space reports bytes rather than blocks, so it would probably run into the same multiplication inside the library, and it would still leave me to handle the interrupted call. Comparing blocks needs only the two figures that statvfs already returns.

The early return for bytesNeeded below 1 stays in front of the query, so zero and negative requests still pass without looking at the volume. It also keeps the cast to unsigned safe, since only positive values reach it, and the comment about the unsigned cast below it remains true. The query and the block comparison go into small helpers beside the text helpers, and cerrno joins the includes for errno and EINTR. The signature does not change, so callers are unaffected. The comment at the top of the file gains a sentence on why the comparison is made in blocks.

The existing tests already expect true for 0 bytes and for 1 byte in an ordinary folder, and false for an empty path, a missing folder and a request of 2 to the power 62 bytes. All of these should keep passing. The wrapped product and the interrupted call cannot be provoked reliably from a temporary folder, so covering them would need a stand-in for statvfs. Such a test should pin down a block count whose product reaches 2 to the power 64, a request exactly on a block boundary and one byte past it, a zero block size, and a first call that fails with EINTR followed by a successful one.

@@ -2,7 +2,8 @@
  * Tests texts typed into link page fields, and the free space on a folder's volume. The text
  * checks go through the bytes with small helpers, and length limits count UTF-8 characters, not
  * bytes. CheckLengthBelow255 and CheckFreeDiskSpace take no dialog, so they answer without a
- * balloon.
+ * balloon. The free space is compared in blocks of the volume, since its size in bytes may not fit
+ * into 64 bits.
  */
 #include "links/framework/pages/LinkDialogUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <string>
 
 namespace kf::links::pages {
@@ -35,6 +37,34 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+// Reads the figures of the volume that holds folder. A signal that arrives during the call makes
+// statvfs fail with EINTR, which says nothing about the volume, so the call is made again. Any other
+// error is final.
+bool readVolume(const std::filesystem::path& folder, struct statvfs& volume)
+{
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+// The number of whole blocks that bytes take: with a blockSize of 4096, 4096 bytes take one block and
+// 4097 bytes take two. blockSize is not 0.
+unsigned long long blocksFor(unsigned long long bytes, unsigned long long blockSize)
+{
+    const unsigned long long fullBlocks = bytes / blockSize;
+    return bytes % blockSize == 0 ? fullBlocks : fullBlocks + 1;
+}
+// True when the blocks available to this user hold bytes. The blocks are compared, not the bytes:
+// f_bavail * f_frsize can pass 64 bits on a volume that reports a huge size, and the wrapped product
+// would make it look full.
+bool hasRoomFor(const struct statvfs& volume, unsigned long long bytes)
+{
+    const unsigned long long blockSize = volume.f_frsize;
+    // Without a block size the space is unknown, and there is nothing to divide by.
+    if (blockSize == 0) return false;
+    return volume.f_bavail >= blocksFor(bytes, blockSize);
 }
 
 } // namespace
@@ -86,9 +116,8 @@
     // a negative count from turning into a huge one in the unsigned cast below.
     if (bytesNeeded < 1) return true;
     struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) != 0) return false;
-    const unsigned long long available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
-    return available >= static_cast<unsigned long long>(bytesNeeded);
+    if (!readVolume(folder, volume)) return false;
+    return hasRoomFor(volume, static_cast<unsigned long long>(bytesNeeded));
 }
 
 } // namespace kf::links::pages
